When a check that a menu cell shows a character fails, the test only says the value was false, and the option-key checks join several cells into one result. Such a failure should identify the character and the offending pixel, or say the character has no glyph.

cell_shows compares the 64 pixels of a cell with the font and returns a plain bool. It knows which pixel is wrong and what that pixel holds, but it discards both at the return. EXPECT_TRUE can then print only that the expression was false. It also subtracts MENU_CHARSET from the result of strchr without testing it. If the character is not in the charset, strchr returns null, and the glyph number computed from it is meaningless and indexes far outside the font.

I make cell_shows return ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. Asserting inside the helper would also give detail, but it could report up to 64 failures for one wrong cell, and the callers could no longer use the result as a condition. The two pixel conditions become one condition joined with ||, so the same pixels pass and fail as now. The colour bytes are cast to int, because an unsigned char would otherwise be streamed as a character.

The return type alone does not help the OptionKeys test. There, && converts each result to bool, so the message is lost before EXPECT_TRUE receives it. I therefore give each cell of "yes" and "no " its own EXPECT_TRUE, including the later check that pairs 'n' with a blank cell. Every cell is still checked. One difference is that a wrong 'y' no longer stops 'e' and 's' from being examined, which is useful when a whole word is missing. cell_blank stays a bool, since it has no glyph to report on.

As an example, take cell_shows(2, 100, 'a') where the font sets row 0, column 3 as the first set pixel and the buffer is all zero. Today the result is just false. With the new lines, the failure reads 'a' is set at buffer pixel (19, 100) but that holds 0 0 0 0. For a character outside the charset, the present lines read through a bad index, while the new lines fail with a message that it is not in MENU_CHARSET. The existing checks already cover the passing path, so I add no separate test for the wording.

@@ -29,16 +29,21 @@
   }
   const unsigned char* px(int x, int y) { return rgba_pixel(BUFFER, x, y); }
   // The 8 x 8 cell at column `column` of buffer row y shows `c` of the font.
-  bool cell_shows(int column, int y, char c) {
-    int g = (int)(strchr(MENU_CHARSET, c) - MENU_CHARSET);
+  ::testing::AssertionResult cell_shows(int column, int y, char c) {
+    const char* found = strchr(MENU_CHARSET, c);
+    if (!found) return ::testing::AssertionFailure() << "'" << c << "' is not in MENU_CHARSET";
+    int g = (int)(found - MENU_CHARSET);
     for (int i = 0; i < 8; i++)
       for (int j = 0; j < 8; j++) {
         bool set = cubemenu_remake_151.font[i * 480 + 8 * g + j] == 1;
         const unsigned char* p = px(8 * column + j, y + i);
-        if (set != (p[3] == 255)) return false;
-        if (set && (p[0] != 119 || p[1] != 136 || p[2] != 187)) return false;
+        if (set != (p[3] == 255) || (set && (p[0] != 119 || p[1] != 136 || p[2] != 187)))
+          return ::testing::AssertionFailure()
+                 << "'" << c << "' is " << (set ? "set" : "clear") << " at buffer pixel (" << (8 * column + j) << ", "
+                 << (y + i) << ") but that holds " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " "
+                 << (int)p[3];
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool cell_blank(int column, int y) {
     for (int i = 0; i < 8; i++)
@@ -134,15 +139,20 @@
   scene_cubemenu_window_proc(nullptr, WM_KEYDOWN, VK_F1, 0);
   EXPECT_EQ(key_down[VK_F1], 1);
   EXPECT_EQ(trainer_options[0], 1);
-  EXPECT_TRUE(cell_shows(30, f1, 'y') && cell_shows(31, f1, 'e') && cell_shows(32, f1, 's'));
-  EXPECT_TRUE(cell_shows(30, f2, 'n') && cell_shows(31, f2, 'o') && cell_blank(32, f2));
+  EXPECT_TRUE(cell_shows(30, f1, 'y'));
+  EXPECT_TRUE(cell_shows(31, f1, 'e'));
+  EXPECT_TRUE(cell_shows(32, f1, 's'));
+  EXPECT_TRUE(cell_shows(30, f2, 'n'));
+  EXPECT_TRUE(cell_shows(31, f2, 'o'));
+  EXPECT_TRUE(cell_blank(32, f2));
   scene_cubemenu_window_proc(nullptr, WM_KEYDOWN, VK_F3, 0);
   scene_cubemenu_window_proc(nullptr, WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(trainer_options[0], 1);
   EXPECT_EQ(trainer_options[1], 0);
   scene_cubemenu_window_proc(nullptr, WM_KEYDOWN, VK_F1, 0);
   EXPECT_EQ(trainer_options[0], 0);
-  EXPECT_TRUE(cell_shows(30, f1, 'n') && cell_blank(32, f1));
+  EXPECT_TRUE(cell_shows(30, f1, 'n'));
+  EXPECT_TRUE(cell_blank(32, f1));
   scene_cubemenu_window_proc(nullptr, WM_KEYDOWN, VK_F2, 0);
   EXPECT_EQ(trainer_options[1], 1);
   EXPECT_TRUE(cell_shows(30, f2, 'y'));
